Calling ShowGradualProgress while an earlier count is still going leaves both running. The label jumps back to the old count, the new count can have nothing left to count, and the level build is requested twice. A button bounce that is still playing also undoes the hiding of the unlock button. Separately, a long frame near the end can leave the label and icon short of the step's final percentage.

Showing the screen again should replace the earlier count completely, including its pending build request. A count that runs to its end should finish on its exact final percentage regardless of frame times.

ShowGradualProgress only starts a new sequence. It does nothing about a sequence that is still waiting, about the tween that sequence has started, or about updatePercentage. The two runs share percentageValue, the flag, the label, the icon and the button, so a second call during a count makes them interfere with each other.

Take a step where from is 25 and to is 50, shown at 0 s and again at 1.5 s. The first run sets the flag at 1 s and its tween is at about 37.5 when the second call writes 25. The next update of that old tween puts percentageValue back to about 38, and since updatePercentage is still true, OnUpdate draws it. The old tween ends on 50 at about 2 s. At 2.5 s the second run starts its own tween, which reads 50 as its start value and has 50 as its end, so the new count does not move at all.

The endings overlap as well. The first run finishes its 2-second wait at 3 s, clears the flag and calls BuildCurrentLevel, and the second run calls it again at 4.5 s. The game drops a build request made while another build is running, but a request 1.5 s later may well arrive after the first build has ended, and then the level is built twice. If the earlier run is heading for 100 instead, it activates the title and scales up the button in the middle of the new count.

The remedy belongs in ShowGradualProgress, before the routine starts: StopAllSequences, then Tween::Kill on the component, then clearing updatePercentage. Stopping the sequences is not enough, because the tween belongs to the tween service and keeps writing percentageValue without the coroutine. This also covers an object deactivated in mid-count. Deactivation ends the sequence, but the tween is only tied to its target's lifetime and the flag stays set, so the next show has to clear both. The stop cannot go at the top of the routine, since the routine would then be stopping itself.

Keeping a SequenceHandle and stopping just that one sequence would be narrower, but it needs a new member in the class declaration, and the only sequence this component starts itself is the count. Ignoring a second call while a count is running is the other option. I reject it because the routine reads the level when it starts, so an ignored call would leave the screen showing the old step and later requesting a build on the old schedule.

The button needs separate treatment. Its OutBounce tween has the scene object as its target, so killing the component's tweens does not reach it. If the screen is shown again within the half second of the bounce, the scale is set to 0 and the bounce then scales the button up again. I kill the button's tweens just before writing the zero scale, inside the existing check on unlockButton, so a null target is never passed to Kill. Any other scale animation on the button would be cancelled too, which is right for a button that is being hidden.

The second weakness is at the end of the count. The 100 branch relies on the extra quarter second for OnUpdate to draw the last value. Suppose a count from 75 to 100 was last drawn at 0.8 s, showing 95%, and the next frame takes 0.5 s. The 1.25-second wait is then over in that same frame. If the sequence resumes before the tween and OnUpdate have run, the flag is cleared and the label stays at 95% beside the unlock title. I have not checked the order inside a frame, and the screen should not depend on it.

A longer wait would only require a longer frame to fail. Instead, both branches finish the count through one local lambda: it kills the tween, sets percentageValue to to, calls WritePercentage and then clears the flag. Killing the tween matters, because a late update could otherwise move percentageValue back below the final value. In the example the label now reads 100% and the fill is 1 before the title appears. The waits keep their lengths, so in normal play the reveal and the build request come when they do today. The starting look also goes through WritePercentage, which gives the same text and fill amount for the same value.

One case needs care: BuildCurrentLevel is called from inside the coroutine, so a listener that showed this canvas again immediately would stop the sequence that is still executing. A listener that deactivates the canvas would end the running sequence in the same way, so the scheduler probably handles this already, but that still has to be checked.

A test should show the 25 to 50 step, call ShowGradualProgress again at 1.5 s, and expect 25% during the following second, a fresh count to 50 and exactly one LevelRebuildRequested, at about 4.5 s. A second test should show the screen again during the bounce and expect the button's scale to stay at 0 until the new reveal. A third should use one oversized frame near the end of a count to 100 and expect the label to read 100% with UpdatingPercentage false.

@@ -2,7 +2,10 @@
  * Plays a timed count from one 25 % step to the next and then has the level built.
  * ShowGradualProgress starts a sequence that sets the starting look, waits a second and starts a
  * tween on percentageValue; OnUpdate copies that value to the label and the icon while
- * updatePercentage is set. The flag has to outlast the tween, or the last value is not drawn.
+ * updatePercentage is set. The sequence writes the last value itself before it clears the flag, so
+ * the end of the count does not depend on the frame times.
+ * One count runs at a time: showing the screen again ends the count before it, together with its
+ * tweens and the level build it would have asked for.
  * Below 100 the sequence itself calls BuildCurrentLevel; at 100 that is left to the button.
  */
 #include "ui/UIGradualUnlockCanvas.h"
@@ -44,7 +47,16 @@
   if (fruitIconFill) fruitIconFill->SetFillAmount(percentageValue / 100.0f);
 }
 
-void UIGradualUnlockCanvas::ShowGradualProgress() { StartSequence(ShowGradualProgressRoutine()); }
+void UIGradualUnlockCanvas::ShowGradualProgress() {
+  // A count still under way would write into the new one and ask for a build of its own. Its tween
+  // and the flag are cleared apart from the sequence: they outlive it when the object is deactivated
+  // in the middle of a count.
+  StopAllSequences();
+  cw::Tween::Kill(this);
+  updatePercentage = false;
+
+  StartSequence(ShowGradualProgressRoutine());
+}
 
 cw::Sequence UIGradualUnlockCanvas::ShowGradualProgressRoutine() {
   const int32_t level = GameState::instance ? GameState::instance->currentLevel : 0;
@@ -53,32 +65,47 @@
 
   // The starting look is written directly, because OnUpdate draws nothing until the flag is set a
   // second later.
-  if (fruitIconFill) fruitIconFill->SetFillAmount(static_cast<float>(from) / 100.0f);
   percentageValue = static_cast<float>(from);
-  if (percentageLabel) percentageLabel->SetText(NumberFormat::InvariantNoDecimals(percentageValue) + "%");
-  if (unlockButton) unlockButton->transform.SetLocalScale(cw::Vec3(0.0f));
+  WritePercentage();
+  if (unlockButton) {
+    // A bounce left from the show before would scale the button up again over the zero.
+    cw::Tween::Kill(unlockButton.Get());
+    unlockButton->transform.SetLocalScale(cw::Vec3(0.0f));
+  }
   if (seedTitleObject) seedTitleObject->SetActive(false);
 
   co_await cw::Wait(1.0f);
 
+  // The tween reads its start from percentageValue at its first update, so the value must still be
+  // `from` here; ShowGradualProgress has ended whatever else would write it.
   updatePercentage = true;
   cw::Tween::To<float>([this] { return percentageValue; }, [this](float v) { percentageValue = v; },
                        static_cast<float>(to), 1.0f)
       .SetEase(cw::Ease::Linear)
       .SetTarget(this);
 
+  // Ends the count on exactly `to`. A long frame can end the waits below before the tween has
+  // written its last value and OnUpdate has drawn it; the tween is killed so that a late update
+  // cannot move the value back.
+  const auto finishCount = [this, to] {
+    cw::Tween::Kill(this);
+    percentageValue = static_cast<float>(to);
+    WritePercentage();
+    updatePercentage = false;
+  };
+
   if (to == 100) {
-    // The tween takes one second; the extra quarter lets OnUpdate draw the final 100 before the
-    // flag is cleared.
+    // The tween takes one second; the extra quarter shows the full icon for a moment before the
+    // title and the button appear.
     co_await cw::Wait(1.25f);
+    finishCount();
     if (seedTitleObject) seedTitleObject->SetActive(true);
-    updatePercentage = false;
     if (unlockButton) cw::Tween::Scale(unlockButton.Get(), 1.0f, 0.5f).SetEase(cw::Ease::OutBounce);
     co_return;
   }
   // One second for the tween and about one more to read the result before the level is built.
   co_await cw::Wait(2.0f);
-  updatePercentage = false;
+  finishCount();
   BuildCurrentLevel();
 }
 
